The long-file scenario cancels a run whose package holds only the long file and a short one after it, so nothing is tested about a long file that follows another. There the progress window has to turn from a finished file to the one being expanded, and Cancel has to leave the finished file alone. Please cover a long LZH file between two short ones: its name and its own progress show while it expands, Cancel stops the run as it does today, both files reached by then are complete, and the last is never written. The present scenario's checks must all stay.

The present scenario ends by pressing kProceedCancel, answering the "Stopped by user!" box, expecting exit code 1, and then looking at two files: long.bin must equal longData and after.txt must not exist. Those are the only files it deals with, so it says what Cancel does to the current file and to the next one, but nothing about a file that was already finished. A fault that shows only when the long file is not the first, such as a label or a bar still describing the previous file, would pass unnoticed.

The missing case is a package of three files with the long one in the middle. I want a scenario of its own for it instead of a third file in the existing package. In the existing scenario the long file comes first, and that is worth keeping, because it shows that the window answers from the very start of a run. Putting a short file in front would replace that case with the new one. A separate scenario also fails under its own name, which tells a reader at once which situation broke.

Both scenarios need the same ending: press Cancel, answer the box, check its caption and text, check the exit code. I move these five statements into a helper, CancelRun, in the anonymous namespace beside Noise, and call it from both places. The existing scenario keeps each of its checks with the same expected values: "Warning", "Stopped by user!" and 1LL. The file checks stay in the scenarios, because the files differ. I leave the repaint check where it is, since repeating it after a short file would add little.

The delicate part is knowing that the long file is really the one in progress. Waiting only for a bar position above 0 is not enough once another file has gone before it. Suppose the label already says long2.bin while the bar still stands at 100 from before2.txt: a test for a position above 0 accepts that reading, although it says nothing about the long file. The new condition asks for the label first and then for a position above 0 and below 100, so the 100 is refused and a later reading of, say, 7 is accepted. A reading of 40 while the label still says before2.txt is refused as well.

After the wait I check the label once more. The condition reads the label before the bar, so a second look confirms that the long file was still named after the position was taken, and that Cancel is pressed while that file is being written. WaitUntil polls every 50 milliseconds and gives up after 30 seconds, and 64 MB of noise keeps the LZH decoder busy for seconds, so the middle of the file should be easy to catch.

The file names need some care. Both scenarios extract to the temporary folder, and scenarios that do not read the screen may probably run side by side. If both wrote long.bin, one could meet the other's file and get a name clash or wrong contents. The new scenario therefore uses before2.txt, long2.bin and after2.txt, and its package is long2.exe. It deletes the two files it expects to find, just as the existing scenario deletes long.bin.

The new scenario has to pin down four outcomes. The label and bar must describe the long file while it expands, and the run must stop with the same box and exit code. Then before2.txt must still hold "before" and long2.bin must equal longData, while after2.txt must be absent. This follows the rule already stated in the Cancel comment, that the file being written arrives whole and the next one is not started; the finished file should stay for the same reason. The cost is a second 64 MB package to build and expand, which I accept because a smaller file might finish before Cancel is pressed. The opening comment of the file also has to mention both positions of the long file.

@@ -1,5 +1,6 @@
 // A file that takes seconds to expand: the run's window keeps answering and repainting while
-// the codec works through it, and its Cancel button still stops the run.
+// the codec works through it, and its Cancel button still stops the run, whether the file is
+// the first of the package or follows another.
 #include "tests/extraction/ExtractionDriver.h"
 #include "tests/gui/MainWindowIds.h"
 
@@ -18,6 +19,15 @@
         byte = static_cast<char>(state >> 56);
     }
     return bytes;
+}
+
+// Presses Cancel, answers the message of the stopped run and waits for the program's end.
+void CancelRun(TProgram& program, HWND progress) {
+    Click(Child(progress, kProceedCancel));
+    TMessageBox box = AnswerNextMessageBox(program);
+    TS_CHECK_EQ(box.caption, std::string("Warning"));
+    TS_CHECK_EQ(box.text, std::string("Stopped by user!"));
+    TS_CHECK_EQ(static_cast<long long>(program.WaitForExit()), 1LL);
 }
 
 }  // namespace
@@ -50,12 +60,41 @@
     TS_CHECK_EQ(Text(now), std::string("long.bin"));
 
     // Cancel: the file being written arrives whole, the next one is not started.
-    Click(Child(progress, kProceedCancel));
-    TMessageBox box = AnswerNextMessageBox(program);
-    TS_CHECK_EQ(box.caption, std::string("Warning"));
-    TS_CHECK_EQ(box.text, std::string("Stopped by user!"));
-    TS_CHECK_EQ(static_cast<long long>(program.WaitForExit()), 1LL);
+    CancelRun(program, progress);
     TS_CHECK(ReadFileText(temp + "long.bin") == longData);
     TS_CHECK(!Exists(temp + "after.txt"));
     DeleteFileA((temp + "long.bin").c_str());
 }
+
+// The long file between two short ones. Its names are not those of the scenario above: both
+// runs write to the temporary folder.
+TS_SCENARIO(long_lzh_file_after_another) {
+    const std::string temp = TempFolder();
+    const std::string longData = Noise(64u << 20);
+    PackageSettings settings;
+    settings.extractToTemp = true;
+    PackageMaker maker;
+    maker.Settings(settings).File({"before2.txt", "before"});
+    maker.File({"long2.bin", longData, MemberMethod::Lzh}).File({"after2.txt", "after"});
+    TProgram program(maker.Save(context, "long2.exe"));
+    Click(Child(program.WaitForMainWindow(), kBtnExtract));
+    HWND progress = WaitForCaption(program, "Operation In Progress");
+    HWND bar = Child(progress, kCurrent);
+    HWND now = Child(progress, kLblNow);
+
+    // A full bar may still be the short file's; one part of the way is the long file's own.
+    WaitUntil([&] {
+        if (Text(now) != "long2.bin") return false;
+        const int position = ProgressPosition(bar);
+        return position > 0 && position < 100;
+    }, "the second file's progress");
+    TS_CHECK_EQ(Text(now), std::string("long2.bin"));
+
+    // Cancel: the finished file stays, the one being written arrives whole, the last is not started.
+    CancelRun(program, progress);
+    TS_CHECK_EQ(ReadFileText(temp + "before2.txt"), std::string("before"));
+    TS_CHECK(ReadFileText(temp + "long2.bin") == longData);
+    TS_CHECK(!Exists(temp + "after2.txt"));
+    DeleteFileA((temp + "before2.txt").c_str());
+    DeleteFileA((temp + "long2.bin").c_str());
+}
